The record tests can miss a field that is never read from the JSON. The round trips compare one result of `fromJson` with another, so a media item's year, rating, synopsis or banner address could be lost and the tests would still pass. The same holds for an episode's duration, thumbnail and stream address, and for a season's label. Please check these against known source values, along with the contents of the part lists of media items and seasons. An episode without any of its optional keys should also be shown to have no value for them.

The round trips prove less than they appear to. In the media item test, `item` is read from the source, `written` is made from it, and `back` is read from `written`. The checks are that `back == item` and that both give the same text when dumped. Both items come out of `MediaItem::fromJson`, so the test shows that reading and writing agree with each other. It does not show that the first read picked up what the source says.

Take a source with a `banner_url` of `/b.jpg`, and suppose `fromJson` looks up a misspelled key. Then `item.bannerUrl` has no value, `toJson` writes null, and the second read has no value either. The two items are equal, the two dumps are equal, and the test passes although the banner is gone. With a direct check, `bannerUrlText()` gives an empty string where `/b.jpg` is expected, and the test fails at once.

The season and episode round trips have the same shape: `Season::fromJson(written)` is compared with `s`, and `Episode::fromJson(written, 7)` with `e`. If `duration` were never read, both episodes would lack it and still compare equal. The check on the written keys does not help, because it looks at names and not at values. The season's part list has a related gap: the check beside it fixes `episodesTotal` at 2, which is the length of the list, and a reader that counted the entries but dropped the list would satisfy it.

I want to compare what is read with literal values from the source. One alternative is to compare the dumped output with the source text inside the round trip, but that cannot work in general. The first read may normalise, for example by turning `poster` into `image_url` or dropping a stray 7, so source and output differ legitimately. The loop also runs over several sources, and expectations for one of them would need a special case inside it. Small separate tests for the media item and the episode are easier to read and name the lost field directly when they fail. For the season, the existing `s` already has known contents, so I can fix its `id`, `season` and `title` right after the round trip.

For the text fields I compare through the accessors, such as `yearText()` and `streamUrlText()`. These are the functions that the QML properties read, and each returns the optional's value or an empty string. A non-empty expected text therefore proves two things at once: the optional has a value, and the accessor returns the right one. The values within each source are all different, so `stream_url` landing in `rawUrl`, or `image_url` in `bannerUrl`, is caught as well as a field that is missing.

An empty text cannot separate an absent value from a present but empty one, so the absent case needs its own check on the optionals. For an episode read from an empty object, I expect `duration`, `thumbnail`, `streamUrl` and `rawUrl` to have no value. That matters because a caller that tests for the presence of a stream address would otherwise take an empty address for a real one.

I keep the inputs conservative. The year is given as the text `"2017"`, so the new test does not also depend on how numbers become text, which is a separate rule. The part lists are compared as whole lists, `u1` then `u2` for the media item and `x` then `y` for the season, which fixes order as well as length. For the season I compare the optional itself, because an absent list and an empty one are different things there.

No behaviour of the program changes, and the existing checks stay as they are. The two new tests need their declarations among the private slots, since Qt Test finds test functions there. I also extend the comment in the media item round trip, so that a later reader knows what the comparison cannot detect and which test covers it. The new expectations should hold with the present readers, because the values are plain texts and lists under the keys that the records already use.

@@ -40,6 +40,8 @@
     void episodeTitle_data();
     void episodeTitle();
     void episodeRoundTrip();
+    void mediaItemReadsItsValues();
+    void episodeReadsItsValues();
 };
 
 void TestRecords::mediaItemFields_data() {
@@ -262,7 +264,9 @@
         const Json written = item.toJson();
         const MediaItem back = MediaItem::fromJson(written);
         // The first read may normalise, such as "poster" into image_url or dropping the 7. From
-        // then on the item must stay equal, and the source is printed if it does not.
+        // then on the item must stay equal, and the source is printed if it does not. Both items
+        // come out of fromJson, so a key that it never reads goes unnoticed here;
+        // mediaItemReadsItsValues compares with the source instead.
         QVERIFY2(back == item, source);
         // Writing again gives the very same text: nothing drifts through storage.
         QCOMPARE(back.toJson().dump(), written.dump());
@@ -313,6 +317,8 @@
     QCOMPARE(named.title, QStringLiteral("Final"));
     // Counted from the two entries in "partes", since no total is given.
     QCOMPARE(named.episodesTotal, 2);
+    // The list itself is kept in order, not just its length.
+    QCOMPARE(named.partes, std::optional<QStringList>(QStringList{"x", "y"}));
     // As with is_kids, the text "true" is not a boolean and leaves the flag false.
     QVERIFY(!named.isCurrent);
 }
@@ -325,6 +331,10 @@
     QCOMPARE(keysOf(written),
              (QStringList{"id", "season", "title", "episodesTotal", "partes", "is_current"}));
     QCOMPARE(Season::fromJson(written), s);
+    // The two would also be equal if neither read had filled a field, so the values are fixed too.
+    QCOMPARE(s.id, QStringLiteral("s1"));
+    QCOMPARE(s.season, QStringLiteral("T1"));
+    QCOMPARE(s.title, QStringLiteral("Uno"));
 
     // Takes a new episode count and part list and carries the other fields over; the given 2
     // replaces the 4 of the source.
@@ -396,5 +406,35 @@
     QCOMPARE(Episode::fromJson(written, 7), e);
 }
 
+void TestRecords::mediaItemReadsItsValues() {
+    // All values differ, so one that lands in the wrong field is caught as well as a missing one.
+    const MediaItem item = MediaItem::fromJson(
+        parse(R"({"year": "2017", "rating": "8.7", "synopsis": "Un pueblo",
+                  "image_url": "/i.jpg", "banner_url": "/b.jpg", "partes": ["u1", "u2"]})"));
+    // Read through the accessors that QML uses. A text that is not empty also proves that the
+    // optional behind it has a value.
+    QCOMPARE(item.yearText(), QStringLiteral("2017"));
+    QCOMPARE(item.ratingText(), QStringLiteral("8.7"));
+    QCOMPARE(item.synopsisText(), QStringLiteral("Un pueblo"));
+    QCOMPARE(item.imageUrlText(), QStringLiteral("/i.jpg"));
+    QCOMPARE(item.bannerUrlText(), QStringLiteral("/b.jpg"));
+    QCOMPARE(item.partesOrEmpty(), (QStringList{"u1", "u2"}));
+}
+
+void TestRecords::episodeReadsItsValues() {
+    const Episode e = Episode::fromJson(
+        parse(R"({"duration": "42 min", "thumbnail": "/t.jpg",
+                  "stream_url": "/s.mp4", "raw_url": "/r.mp4"})"),
+        1);
+    QCOMPARE(e.durationText(), QStringLiteral("42 min"));
+    QCOMPARE(e.thumbnailText(), QStringLiteral("/t.jpg"));
+    QCOMPARE(e.streamUrlText(), QStringLiteral("/s.mp4"));
+    QCOMPARE(e.rawUrlText(), QStringLiteral("/r.mp4"));
+
+    // Missing keys leave no value at all, which the accessors alone could not show.
+    const Episode bare = Episode::fromJson(Json::object(), 1);
+    QVERIFY(!bare.duration && !bare.thumbnail && !bare.streamUrl && !bare.rawUrl);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
